When an end-to-end test fails, the server's temporary folder is removed as soon as the test is done, and the logs and the changed state file go with it. Nothing is left to look at. Please let a developer set VELK_E2E_KEEP in the test's environment to keep these folders, and say on stderr where each one is. Unset, empty or "0" should mean the folders are removed. The same rule should hold when adding the first user fails during construction, because the folder is simply left behind in that case today.

The destructor calls stop() and then runs rm -rf on _dir without any condition. The folder holds the copy of the state template, the password file and the logs, which are the things I want to read after a failed end-to-end test. By the time the test runner reports the failure, they are probably gone. Two ways around that today are to pause the test in a debugger or to comment out the removal and rebuild.

There is a second gap on the way in. The constructor writes the state copy into the folder and then calls addUser(), which probably throws when the cimhost command it relies on fails. An exception from a constructor body means the object never existed, so ~DemoServer() does not run and nothing removes the folder. So the two paths are the wrong way round: a normal end always deletes the folder, while a failed construction always leaves it there and does not say where it is.

I want one rule for both paths, so the decision goes into a small file-local function, releaseFolder(), which takes the path. It either runs the same rm -rf as now or leaves the folder alone and writes its path to stderr. The destructor calls it after stop(), so the order that the present comment insists on still holds: the server is stopped before anyone removes or inspects its files. The constructor calls it from a catch (...) around addUser() and then rethrows with a bare throw, so the caller receives the same exception with the same text.

The obvious alternative is a new field in Options, next to _options.user. That suits settings which a test chooses for itself, but keeping a folder is a decision of the person running the tests, often for a single run. With a field, I would have to modify and rebuild the test that fails, and then remember to undo it. An environment variable reaches every DemoServer in the process without touching a test. It also leaves the class interface as it is.

For the value, I treat unset, empty and "0" as no, and anything else as yes. Accepting "0" matters because a script may export the variable with a default of 0, and a plain check for presence would then fill the disk without anyone asking for it. The comparison is against the whole string, so "00" or "no" count as yes. That is a little blunt, but it is easy to state in one comment, and the harmful mistake would be to delete files that somebody wanted to keep.

Take a server whose _dir is /tmp/server-a. Under the present lines the destructor stops it and runs rm -rf /tmp/server-a, whatever the environment contains. Under the new lines, with VELK_E2E_KEEP unset or set to "0", the same rm -rf runs and nothing is printed. With VELK_E2E_KEEP=1 no rm is started, the folder stays, and stderr gets "kept the server folder /tmp/server-a". If addUser() throws for that folder instead, it is left behind silently today; with the new lines it is removed when the variable is unset, and kept and named when it is 1.

The message goes to std::cerr because a kept folder is of little use if its name is unknown, and a test that uses several servers will leave several folders. It is written once per folder, at the moment of the decision, and only when the folder is kept, so an ordinary run stays as quiet as before. This needs <iostream>; the string comparison is covered by <cstring>, which is already included. The comment at the top says that the destructor removes the folder, so it has to mention the variable as well.

A test should pin down both outcomes of the destructor: the folder is gone when the variable is unset, and it still exists when the variable is "1". It should also cover "0" and the empty string, since those are the values a presence check would get wrong. For the constructor, pointing _options.cimhost at a program that always fails should probably be enough to make addUser() throw; the test can then check that the exception still arrives. A test that keeps a folder has to remove it itself and restore the variable afterwards, or later servers in the same process would be kept too.

@@ -4,8 +4,10 @@
  * constructor fills in default paths, makes the folder and adds the first user; start() forks and
  * execs cimhost with those paths, then reads the first line it prints to learn the HTTP port that
  * url() and velkUrl() use. stop() or kill9() reaps the child, and the destructor stops it and
- * removes the folder. run() is a separate helper that runs any command with given input and
- * returns its combined output and exit status.
+ * removes the folder. Setting VELK_E2E_KEEP=1 in the test's environment keeps the folders instead
+ * and names each one on stderr, so the logs and the state of a failed test can be read afterwards.
+ * run() is a separate helper that runs any command with given input and returns its combined
+ * output and exit status.
  */
 #include "DemoServer.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -113,6 +116,27 @@
     return result;
 }
 
+namespace
+{
+
+// Unset, empty and "0" all mean that the folders are removed; any other value keeps them.
+bool keepFolders()
+{
+    const char* keep = std::getenv("VELK_E2E_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Called once a server is done with its folder: removes it, or leaves it and says where it is.
+void releaseFolder(const std::string& dir)
+{
+    if (keepFolders())
+        std::cerr << "kept the server folder " << dir << "\n";
+    else
+        run({"rm", "-rf", dir});
+}
+
+} // namespace
+
 DemoServer::DemoServer() : DemoServer(Options()) {}
 
 DemoServer::DemoServer(Options options) : _options(std::move(options))
@@ -140,7 +164,17 @@
     // source file.
     std::ofstream(stateFile()) << readFile(_options.stateTemplate);
     // The password file must exist and hold the default user before start() hands it to cimhost.
-    addUser(_options.user);
+    try
+    {
+        addUser(_options.user);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // dealt with here.
+        releaseFolder(_dir);
+        throw;
+    }
 }
 
 void DemoServer::addUser(const std::string& user) const
@@ -155,9 +189,10 @@
 
 DemoServer::~DemoServer()
 {
-    // The server is stopped first, so the folder is removed only after it has exited.
+    // The server is stopped first, so the folder is removed, or left for inspection, only after it
+    // has exited.
     stop();
-    run({"rm", "-rf", _dir});
+    releaseFolder(_dir);
 }
 
 std::vector<std::string> DemoServer::clientEnv() const
